SetEvent does not reliably release threads that are already waiting. If ResetEvent follows before a waiting thread gets to run, that thread goes back to sleep. Two quick SetEvent calls on an auto-reset event with two waiters may release only one, and a newly arriving wait can take the signal. Code that pulses an event or signals once per worker can hang.

A signal should settle the waits it satisfies at the moment it is given, oldest first. They then succeed despite a later reset or an expiring timeout, and an auto-reset signal given to a waiter is no longer available to others.

The weakness is in the division of labour between `WaitableObject::Set` and the loop in `WaitSet::Wait`. `Set` stores `signalled_ = true` and calls `notify_one` on every registered `Waiter`, but it decides nothing about who gets the signal. The woken thread decides that later, when it has the wait lock again and calls `TryAcquire`. Between those two moments the signal is only a flag, and any other thread that takes the lock first can change it.

The simplest failure is a manual-reset event with one thread blocked on it. Another thread calls `Set` and then `Reset`. `Set` makes the flag true and notifies, and `Reset` makes it false again, usually before the waiter has been scheduled. The waiter then runs `TryAcquire`, finds `signalled_` false and goes back to sleep. With `INFINITE` it may never return, although the event was set while it was waiting.

The second failure concerns counting. Take an auto-reset event with two blocked threads and two `Set` calls in direct succession. Under the present lines the first call makes the flag true. If neither waiter has run yet, the second call writes true over true. The first waiter to get the lock consumes the flag and returns `WAIT_OBJECT_0`, while the other finds false and sleeps on. Two signals release one thread, although both threads were there to receive them.

The timeout check has the same gap. After a wake-up the loop tries to acquire and then compares the clock with `deadline`. A waiter notified in time but beaten to the flag by a thread that has just arrived finds nothing left, and returns `WAIT_TIMEOUT` if its deadline has passed meanwhile. The newcomer never had to queue at all.

The cure is to let `Set` complete the waits itself while it holds the wait lock. For each registered waiter it evaluates that waiter's whole condition, consumes the auto-reset objects involved, stores the result in the `Waiter` and only then notifies. The woken thread has nothing left to compete for. It reads its stored result, so a later `Reset` cannot undo a wait that has already been granted.

With the two-waiter example, the first `Set` completes the older wait with result 0 and the flag drops back to false. The second `Set` skips that waiter because it already has a result, completes the younger one with 0 as well, and the flag is false again. Both threads return `WAIT_OBJECT_0`, however late the scheduler runs them. In the `Set` and `Reset` example the result is stored before `Reset` gets the lock, so that wait also returns 0.

I considered a generation counter on each object, which a waiter would compare after waking. That would tell a manual-reset waiter that a `Set` has happened, but it would not say which of several waiters owns an auto-reset signal. It is also awkward for `waitAll`, where all the objects have to be signalled at one moment. `TryAcquire` already answers exactly that question under the lock, so running it from `Set` reuses the existing rule instead of adding a second one.

For that, `Set` needs to reach the wait's objects and its `waitAll` choice. I give `Waiter` a reference to its `WaitSet`, and move `waitAll` from a parameter of `Wait` into a member of `WaitSet`. `TryAcquire` then takes no arguments and returns an optional `DWORD`, which fits the field that `Waiter` stores. The optional matters because `WAIT_OBJECT_0` is 0, so a plain `DWORD` tested for non-zero would mistake success for a wait still pending.

The wait itself becomes simpler. It tries to acquire once, returns `WAIT_TIMEOUT` if the deadline has already passed, and otherwise registers and sleeps until a result is stored or the deadline arrives. Acquiring again after a wake-up is unnecessary. A waiter registers only when its condition is false, under the same lock hold, and `Set` is the operation that can make the condition true. `Reset` and the consumption of auto-reset objects only clear flags.

The race between a signal and the timeout needs care, because `Set` may have consumed an auto-reset object for a thread whose deadline is just expiring. If that thread reported a timeout, the signal would be lost. The predicate form of `wait_until` checks the predicate again after the timeout, and the return value comes from the stored result, with `WAIT_TIMEOUT` only as the fallback. A granted wait therefore always reports success.

Lifetime stays sound. `Set` does not remove completed waiters from any list, so its loop never iterates over a vector that it is changing. The owner still erases its entries after it wakes, under the wait lock, and the `Waiter` and its `WaitSet` stay alive until then. In the meantime a completed waiter may see further `Set` calls, and for that reason `CompleteIfSatisfied` returns at once when a result exists. The same check covers an object that is passed twice to a wait for any, where the waiter is in that object's list twice.

The loop in `Set` visits waiters in registration order, so the oldest satisfiable wait wins. It stops as soon as `signalled_` is false, because an auto-reset object has then been consumed and cannot satisfy anybody else. A manual-reset object stays signalled, so its loop reaches every waiter. A `waitAll` waiter whose other objects are not ready is passed over without consuming anything, and the next waiter gets its chance. Waiters that cannot proceed are no longer woken for nothing.

Callers can notice one more consequence. When an auto-reset event is set while a thread waits on it alone, the flag is false again by the time `Set` returns. A poll with a zero timeout straight afterwards gets `WAIT_TIMEOUT`, where today it could take the signal from the waiter. With no waiter registered, the flag stays true until a later wait consumes it. The cost is that `Set` now evaluates other threads' conditions under the wait lock, at most one pass over the objects of each waiter, plus one to consume them.

A test should block two threads on an auto-reset event, give them time to register, call `SetEvent` twice without a pause and expect both waits to return `WAIT_OBJECT_0`. Another should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect that wait to succeed while a new poll times out. A third should have a `waitAll` wait with one object still unset next to a single wait on the other, auto-reset object, and check that the single wait receives the signal. The existing checks on the lowest index and on timeouts should hold as they are, because `TryAcquire` keeps its scan order and its consumption rule.

@@ -1,11 +1,12 @@
 // Waitable objects and the wait functions.
 //
 // One process-wide wait lock guards the state of every waitable object. A waiting thread puts a
-// Waiter (its own condition variable, on its stack) into the waiter list of each object it waits
-// on; Set notifies exactly those. The waiter re-checks every object under the lock after each
-// wake-up, so spurious wake-ups and lost races for an auto-reset event only send it back to
-// sleep. Notifications happen under the lock, which also keeps a Waiter alive until its owner
-// has taken it out of every list.
+// Waiter (on its stack, with its own condition variable) into the waiter list of each object it
+// waits on. Set completes the waits that it satisfies itself, oldest first: it consumes the
+// auto-reset objects on the waiter's behalf, stores the result in the Waiter and wakes its owner.
+// A later Reset, another waiter or an expiring timeout cannot take a completed wait back, and a
+// spurious wake-up finds no result and goes back to sleep. All of this happens under the lock,
+// which also keeps a Waiter alive until its owner has taken it out of every list.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +18,18 @@
 
 namespace platform::kernel {
 
+class WaitSet;
+
+// One blocked wait. Used under the wait lock only.
 struct Waiter {
+  explicit Waiter(WaitSet& set) : waitSet(set) {}
+
+  // Completes the wait and wakes its owner if the objects satisfy it now. Does nothing for a
+  // wait that is already complete: its owner has just not run yet.
+  void CompleteIfSatisfied();
+
+  WaitSet& waitSet;
+  std::optional<DWORD> result;   // what the wait returns; empty until it is complete
   std::condition_variable wake;  // waited on with the wait lock by its owner only
 };
 
@@ -41,7 +53,11 @@
   std::lock_guard lock(WaitLock());
   signalled_ = true;
   for (Waiter* waiter : waiters_) {
-    waiter->wake.notify_one();
+    // An auto-reset object that completed a wait has nothing left for the younger ones.
+    if (!signalled_) {
+      break;
+    }
+    waiter->CompleteIfSatisfied();
   }
 }
 
@@ -58,55 +74,49 @@
 // The wait algorithm; a friend of WaitableObject for its guarded fields.
 class WaitSet {
  public:
-  explicit WaitSet(std::vector<std::shared_ptr<WaitableObject>> objects)
-      : objects_(std::move(objects)) {}
+  WaitSet(std::vector<std::shared_ptr<WaitableObject>> objects, bool waitAll)
+      : objects_(std::move(objects)), waitAll_(waitAll) {}
 
-  DWORD Wait(bool waitAll, DWORD milliseconds) {
+  DWORD Wait(DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (milliseconds != INFINITE) {
       deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     }
-    Waiter waiter;
     std::unique_lock lock(WaitLock());
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-      if (TryAcquire(waitAll, result)) {
-        break;
-      }
-      if (deadline && Clock::now() >= *deadline) {
-        result = WAIT_TIMEOUT;
-        break;
-      }
-      if (!registered) {
-        for (const auto& object : objects_) {
-          object->waiters_.push_back(&waiter);
-        }
-        registered = true;
-      }
-      if (deadline) {
-        waiter.wake.wait_until(lock, *deadline);
-      } else {
-        waiter.wake.wait(lock);
-      }
+    if (const std::optional<DWORD> result = TryAcquire()) {
+      return *result;
     }
-    if (registered) {
-      for (const auto& object : objects_) {
-        std::erase(object->waiters_, &waiter);
-      }
+    if (deadline && Clock::now() >= *deadline) {
+      return WAIT_TIMEOUT;
     }
-    return result;
+    Waiter waiter(*this);
+    for (const auto& object : objects_) {
+      object->waiters_.push_back(&waiter);
+    }
+    const auto completed = [&waiter] { return waiter.result.has_value(); };
+    if (deadline) {
+      waiter.wake.wait_until(lock, *deadline, completed);
+    } else {
+      waiter.wake.wait(lock, completed);
+    }
+    for (const auto& object : objects_) {
+      std::erase(object->waiters_, &waiter);
+    }
+    // A wait completed just before its deadline has consumed its objects, so it must succeed.
+    return waiter.result.value_or(WAIT_TIMEOUT);
   }
 
  private:
-  // Under the wait lock: whether the wait is satisfied now; if so consumes the auto-reset
-  // objects that satisfy it and stores the result.
-  bool TryAcquire(bool waitAll, DWORD& result) {
-    if (waitAll) {
+  friend struct Waiter;
+
+  // Under the wait lock: the result if the wait is satisfied now, after consuming the auto-reset
+  // objects that satisfy it; otherwise empty, with nothing consumed.
+  std::optional<DWORD> TryAcquire() {
+    if (waitAll_) {
       for (const auto& object : objects_) {
         if (!object->signalled_) {
-          return false;
+          return std::nullopt;
         }
       }
       for (const auto& object : objects_) {
@@ -114,8 +124,7 @@
           object->signalled_ = false;
         }
       }
-      result = WAIT_OBJECT_0;
-      return true;
+      return WAIT_OBJECT_0;
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) {
       WaitableObject& object = *objects_[i];
@@ -123,16 +132,26 @@
         if (object.mode_ == WaitableObject::ResetMode::Automatic) {
           object.signalled_ = false;
         }
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        return true;
+        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   // References held for the whole wait: a handle closed meanwhile does not free the object.
   std::vector<std::shared_ptr<WaitableObject>> objects_;
+  const bool waitAll_;
 };
+
+void Waiter::CompleteIfSatisfied() {
+  if (result) {
+    return;
+  }
+  result = waitSet.TryAcquire();
+  if (result) {
+    wake.notify_one();
+  }
+}
 
 }  // namespace platform::kernel
 
@@ -162,5 +181,5 @@
     }
     objects.push_back(std::move(object));
   }
-  return platform::kernel::WaitSet(std::move(objects)).Wait(waitAll != FALSE, milliseconds);
+  return platform::kernel::WaitSet(std::move(objects), waitAll != FALSE).Wait(milliseconds);
 }
